In the listening picture, the take's strip and the verse's strip are put together by two separate pieces of code that do the same job. Each spells out its own name, length text, seconds and columns, and the rule for how long a verse lasts sits apart from the rule for how long a take lasts. A change to what a strip holds has to be made twice, and the two could drift apart unnoticed. Make both strips come from the same steps, with the length of a sound settled in one place. The resulting pictures must stay exactly as they are.

listeningPicture does the same thing twice with small differences. It works out takeSeconds for the take and verseSeconds for the verse, takes the larger as span, and then fills two LoudnessStrip values with the same four parts: a name, secondsText of the length, the length itself, and the result of columns. The length therefore appears twice in each initializer, and the samples, rate and length of one sound are loose values that the reader has to match up by eye.

The cause is that nothing in the code stands for the take and the verse alike as one sound with its length. secondsOf knows only samples and a rate, so the verse's extra rule, that a positive verse->seconds wins over the counted length, has to live in listeningPicture. That forces the mutable verseSeconds, which starts at 0 and is assigned inside an if. Nothing is wrong in the output today. The risk lies in the next change, because a new field of LoudnessStrip or a different length text would need the same correction in both initializers.

I want a small file-local struct, Sound, that holds samples, rate and seconds, and one function, measured, that builds it. measured takes a stated length and uses it when it is positive; otherwise it divides the sample count by the rate, or gives 0 when the rate is not positive. This absorbs secondsOf completely. The take has no stated length, so listeningPicture passes 0 for it, and the verse passes verse->seconds. A second function, strip, turns a name, a Sound and the common span into a LoudnessStrip. The verse when absent is simply Sound{}, whose seconds are 0, so both sounds can be const.

A lambda inside listeningPicture that builds a strip from four arguments would remove the repeated initializer, but the length rule would stay split and the loose values would remain. I could also go further and let columns take a Sound. I leave its parameters alone, because it does not need the length, and strip is the only place that has to unpack the samples and the rate. VerseSound itself is not a good common type either: it owns a vector, so using it for the take would copy the whole recording, whereas a span only views it. The views stay valid because both the take and the verse outlive the call.

Take a verse with no samples, a sampleRate of 0 and 4.0 seconds, next to a take of 1 second. Today verse->seconds is positive, so verseSeconds is 4.0, span is 4.0, hasVerse is true and the verse's length reads "٤٫٠ ث". With measured, the counted length is 0 because the rate is 0, but the stated 4.0 wins, so recited.seconds is 4.0 and everything after it follows with the same values. columns gets the same empty samples, rate 0 and span 4.0 as before.

The other branch is a verse whose seconds are 0 but which holds 16000 samples at a rate of 8000. Today the conditional falls through to secondsOf, which gives 2.0, and measured gives the same 2.0 from counted. When verse is empty, verseSeconds stays 0 today and recited.seconds is 0 afterwards, so hasVerse is false in both cases and picture.verse keeps its defaults. The one difference inside is that the counted length is now computed even when a stated one wins, which costs a single division and has no effect on the result.

Since strip takes its name as a std::string and moves it into the result, the file should include <utility> for std::move. The public function keeps its signature, and the names "تسجيلك" and "القارئ" stay as they are, so callers have nothing to adapt. strip can call secondsText before its definition, because the header already declares it.

The existing tests cover a take alone, an empty take beside a verse, and a verse of known length without samples, so they should pass unchanged. If I wanted one more check, it would be a verse with samples and seconds of 0, expecting the counted length, because that is the fallback that moves into measured. A verse whose stated length differs from its counted one would likewise pin down which of the two wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/countdown.h"
 
@@ -11,8 +12,18 @@
 constexpr int kWindowsPerSecond = 50;
 constexpr double kFullScale = 32768.0;
 
-double secondsOf(std::span<const std::int16_t> samples, int rate) {
-  return rate > 0 ? static_cast<double>(samples.size()) / rate : 0;
+// A sound to draw: its samples, none when they are unknown, and its length.
+struct Sound {
+  std::span<const std::int16_t> samples;
+  int rate = 0;
+  double seconds = 0;
+};
+
+// The sound of `samples`, `stated` seconds long; when no positive length is
+// stated, as long as its samples last at `rate`.
+Sound measured(std::span<const std::int16_t> samples, int rate, double stated) {
+  const double counted = rate > 0 ? static_cast<double>(samples.size()) / rate : 0;
+  return {samples, rate, stated > 0 ? stated : counted};
 }
 
 // The RMS level of each 20 ms window; the last may be shorter.
@@ -58,24 +69,24 @@
   return levels;
 }
 
+// The strip of `sound` under `name`, on an axis `span` seconds wide.
+LoudnessStrip strip(std::string name, const Sound& sound, double span) {
+  return {std::move(name), secondsText(sound.seconds), sound.seconds,
+          columns(sound.samples, sound.rate, span)};
+}
+
 }  // namespace
 
 ListeningPicture listeningPicture(std::span<const std::int16_t> take, int takeRate,
                                   const std::optional<VerseSound>& verse) {
-  const double takeSeconds = secondsOf(take, takeRate);
-  double verseSeconds = 0;
-  if (verse) {
-    verseSeconds =
-        verse->seconds > 0 ? verse->seconds : secondsOf(verse->samples, verse->sampleRate);
-  }
-  const double span = std::max(takeSeconds, verseSeconds);
+  const Sound recorded = measured(take, takeRate, 0);
+  const Sound recited =
+      verse ? measured(verse->samples, verse->sampleRate, verse->seconds) : Sound{};
+  const double span = std::max(recorded.seconds, recited.seconds);
   ListeningPicture picture;
-  picture.take = {"تسجيلك", secondsText(takeSeconds), takeSeconds, columns(take, takeRate, span)};
-  picture.hasVerse = verseSeconds > 0;
-  if (picture.hasVerse) {
-    picture.verse = {"القارئ", secondsText(verseSeconds), verseSeconds,
-                     columns(verse->samples, verse->sampleRate, span)};
-  }
+  picture.take = strip("تسجيلك", recorded, span);
+  picture.hasVerse = recited.seconds > 0;
+  if (picture.hasVerse) picture.verse = strip("القارئ", recited, span);
   return picture;
 }
 
